The tree cache keeps one payload per key, but the tests rarely ask what happens to a second key while the first one is being used. A rewrite, a gzip write or a search that mixed up two similar keys could go unnoticed, and clearing is checked for a single account. Please cover keys that live side by side, including keys that differ in one character or begin with each other: each must keep its own read, view and search answers when a neighbour is rewritten, and clearing must forget both accounts. Otherwise a page could show the wrong drive's tree.

The cache has two places where one key's data can be mistaken for another's. The first is the folder, where each key has a payload file and possibly a view file. The second is memory: the program holds a single parsed tree, shared by all keys and identified by a key string that ends in the lower-cased cache key. Views and searches are answered from that tree, so keys asked in turn displace each other.

The present checks near these lines mostly follow one key. The key test writes "ABC-1" and finds it as "abc-1" and "Abc-1", which shows that two spellings are one key. The opposite question, whether two similar but different keys stay apart, is not asked there. The clear test looks for the files and the tree of "acct1" alone, and the gzip test ends its look at "scan-2" without going back to "scan-1".

The mistakes I want to catch are easy to make. The header of the tree store declares both forget_full, which compares the whole key, and forget_full_prefix, which compares its beginning. A write that used the second by accident would drop too much, and a lookup that compared beginnings would answer with the wrong tree. Another function named safe_key, in the local-scan store, turns foreign characters into "_", so a mix-up of the two functions could make "a.b" and "a_b" one file name.

Two distinct payloads are needed to see any of this, because an answer has to reveal where it came from. payload_of gives every payload the same counts, so only the tree can differ. I therefore want a helper, one_file_payload, that builds one folder holding one file, with both names chosen by the caller. The root's name identifies the view, and the file's name identifies the search.

Beside it I want one check, expect_own, that asks the read, view and search commands for a key. It compares the read with the exact payload, the view's root name with the expected one, and the search total for the key's own file with 1. It also takes a name from another payload and expects a total of 0 for it. That last question matters, because a payload merged from two trees would pass the first search.

The order inside expect_own is useful as well. Its last command is a search, so when it returns, the tree held in memory should be the one of the key just asked. A test can then choose which tree is held before a write simply by choosing which key it checks last. The tests need no access to the store's internals for that, and SCOPED_TRACE puts the key into any failure message.

For the key test I take three neighbours of "abc-1": "ABC_1" differs in one character, "abc-10" begins with it, and "abc" is its beginning. After the write of "ABC-1", has must answer false and read must answer no bytes for each of the three. Then "ABC_1" is written with a tree of its own. From that point "abc-1" must still read as "{}", while "abc_1" answers with the root NEAR and the file heron.mov.

The main case deserves its own test, because neither the snapshot test nor the damaged-payload test is about a pair of keys. It uses "scan" and "scan-1", where the second begins with the whole of the first. "scan" holds WEST with heron.mov and "scan-1" holds EAST with plover.mov. Asking them alternately for two rounds forces the tree in memory to change with every turn, so a lookup that ignored the end of the key would show at once.

As an example, take a search of "scan-1" for "plover" just after "scan" was searched. The right total is 1. If the store wrongly answered from the tree of "scan", the total would be 0, and the search for "heron" would give 1 where 0 is due. The present lines ask no such pair of questions, so they have nothing to fail on. With the new test, both totals are compared in every round.

Rewriting needs two situations. In the first, the neighbour's tree is held while "scan" is rewritten to NORTH with curlew.mov, and "scan-1" must go on answering EAST. In the second, the tree of "scan" itself is held while it becomes SOUTH with dunlin.mov, and the search for the previous name, curlew, must give 0. Finally "scan" gets an empty payload, whose search fails, and this failure must not affect "scan-1".

In the clear test the order needs care. The existing comment says that the search of "acct1" leaves the parsed tree in memory, and the closing check depends on this. If I asked the second account after that search, I would displace the tree and weaken the test without any sign of it. So "acct2" is written and checked before the search of "acct1", and the original sequence runs on as it is.

After clear, "acct2" must have no payload file, no view file, a false has, an empty read and a failing search. Its tree was not the held one when clear ran, which makes it a different case from "acct1". Then "acct2" is written again with other names and must answer with them, while "acct1" stays absent. This also shows that clearing leaves a cache that still accepts writes.

The gzip command is a second way to write, so it gets the same question. After the work on "scan-2", "scan-1" must still read as the payload old. It is then given its own tree, and a gzip object goes to "scan-10", once as a valid object and once as plain text, which the command answers with false. Both times "scan-1" must keep its answers, and "scan-10" must read as "B", the tree's text and "A".

I leave one thing unpinned on purpose. I could require that a neighbour's view file stays on disk during a write, but a view that is rebuilt from the right payload is just as correct for the page. The checks therefore compare answers, and look at files only after clear, where removal is the point. Apart from those looks at files and one direct call of safe_key, they all go through the commands, and they should pass with the program as it stands, because they ask only for what one payload per key already implies.

@@ -53,6 +53,26 @@
       json{{"tree", tree}, {"fileCount", 3}, {"totalBytes", 60}, {"scannedAt", "2026-01-01"}, {"queued", false}});
 }
 
+// A tree of one folder with one file, `clip` + ".mov", in it. Tests that keep several keys side by
+// side give each its own names, so that an answer shows which payload it came from.
+std::string one_file_payload(const std::string& root, const std::string& clip) {
+  return payload_of(json{{"name", root},
+                         {"kind", "directory"},
+                         {"children", json::array({json{{"name", clip + ".mov"}, {"kind", "file"}, {"size", 1}}})}});
+}
+
+// Checks that read, view and search answer a key from one_file_payload(root, clip) and from no
+// other payload; `foreign` is a clip of another one. The search comes last, so the held tree is
+// this key's afterwards.
+void expect_own(const std::string& key, const std::string& root, const std::string& clip, const std::string& foreign) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", key}})), one_file_payload(root, clip));
+  auto view = json::parse(bytes(invoke("tree_cache_view", json{{"key", key}, {"minBytes", 0}})));
+  EXPECT_EQ(view["tree"]["name"].get<std::string>(), root);
+  EXPECT_EQ(json::parse(bytes(invoke("tree_cache_search", json{{"key", key}, {"query", foreign}})))["total"], 0u);
+  EXPECT_EQ(json::parse(bytes(invoke("tree_cache_search", json{{"key", key}, {"query", clip}})))["total"], 1u);
+}
+
 // Pruning ranks payloads by write time. Files made in a quick loop could share a time, so tests
 // that depend on the order set the ages themselves, after the last change to the file's content or
 // size.
@@ -78,6 +98,15 @@
   ASSERT_TRUE(write("ABC-1", "{}").ok());
   EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "abc-1"}})), "{}");
   EXPECT_TRUE(invoke("tree_cache_has", json{{"key", "Abc-1"}}).result.value().get<bool>());
+  // A key that differs in one character, or that only shares its beginning, is a key of its own.
+  EXPECT_EQ(safe_key("ABC_1"), "abc_1");
+  for (const char* near : {"ABC_1", "abc-10", "abc"}) {
+    EXPECT_FALSE(invoke("tree_cache_has", json{{"key", near}}).result.value().get<bool>()) << near;
+    EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", near}})), "") << near;
+  }
+  ASSERT_TRUE(write("ABC_1", one_file_payload("NEAR", "heron")).ok());
+  expect_own("abc_1", "NEAR", "heron", "plover");
+  EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "abc-1"}})), "{}");
   // A refused key is handled in two ways. Write, search and folder fail with a sentence, while
   // has, read and view answer as they do for a key that was never written: false or no bytes.
   for (const char* bad : {"", "a.b", "../x", "a b"}) {
@@ -149,6 +178,34 @@
   EXPECT_EQ(json::parse(bytes(invoke("tree_cache_search", json{{"key", id}, {"query", "a001"}})))["total"], 0u);
 }
 
+// One tree is held in memory at a time, so keys asked in turn displace each other's tree. Every
+// answer must still come from the payload of the key it was asked for.
+TEST(TreeCache, KeysSideBySideKeepTheirOwnAnswers) {
+  Cache c;
+  // The second key begins with the whole of the first.
+  ASSERT_TRUE(write("scan", one_file_payload("WEST", "heron")).ok());
+  ASSERT_TRUE(write("scan-1", one_file_payload("EAST", "plover")).ok());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_own("scan", "WEST", "heron", "plover");
+    expect_own("scan-1", "EAST", "plover", "heron");
+  }
+
+  // The neighbour's tree is the held one while "scan" is rewritten.
+  ASSERT_TRUE(write("scan", one_file_payload("NORTH", "curlew")).ok());
+  expect_own("scan-1", "EAST", "plover", "curlew");
+  expect_own("scan", "NORTH", "curlew", "heron");
+  // Now the tree of "scan" itself is held; its old name must not be found after the write.
+  ASSERT_TRUE(write("scan", one_file_payload("SOUTH", "dunlin")).ok());
+  expect_own("scan", "SOUTH", "dunlin", "curlew");
+  expect_own("scan-1", "EAST", "plover", "dunlin");
+
+  // A payload that cannot be searched fails for its own key alone.
+  ASSERT_TRUE(write("scan", "").ok());
+  EXPECT_FALSE(invoke("tree_cache_search", json{{"key", "scan"}, {"query", "plover"}}).result.ok());
+  expect_own("scan-1", "EAST", "plover", "dunlin");
+}
+
 TEST(TreeCache, EmptyMissingAndDamagedPayloads) {
   Cache c;
   // An empty payload is stored like any other. Read answers "" for it just as for a missing key,
@@ -256,6 +313,9 @@
                             {"kind", "directory"},
                             {"children", json::array({json{{"name", "secret.mov"}, {"kind", "file"}, {"size", 1}}})}}))
           .ok());
+  // The second account is asked first, so that the held tree is the first one's when clear runs.
+  ASSERT_TRUE(write("acct2", one_file_payload("SHORE", "heron")).ok());
+  expect_own("acct2", "SHORE", "heron", "secret");
   // This search leaves the parsed tree in memory, and the view below leaves its file on disk.
   // Clear has to remove both, or the last search of this test would still find the name.
   EXPECT_EQ(json::parse(bytes(invoke("tree_cache_search", json{{"key", "acct1"}, {"query", "secret"}})))["total"], 1u);
@@ -273,6 +333,16 @@
   EXPECT_TRUE(fs::exists(c.dir() / "other.txt"));
   // The cleared account's tree is not answerable from memory.
   EXPECT_FALSE(invoke("tree_cache_search", json{{"key", "acct1"}, {"query", "secret"}}).result.ok());
+  // The account whose tree was not the held one is forgotten as well.
+  EXPECT_FALSE(fs::exists(c.dir() / "acct2.json"));
+  EXPECT_FALSE(fs::exists(c.dir() / "acct2.view.gz"));
+  EXPECT_FALSE(invoke("tree_cache_has", json{{"key", "acct2"}}).result.value().get<bool>());
+  EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "acct2"}})), "");
+  EXPECT_FALSE(invoke("tree_cache_search", json{{"key", "acct2"}, {"query", "heron"}}).result.ok());
+  // Written again, it answers with the new payload, and the other account stays forgotten.
+  ASSERT_TRUE(write("acct2", one_file_payload("MARSH", "plover")).ok());
+  expect_own("acct2", "MARSH", "plover", "heron");
+  EXPECT_FALSE(invoke("tree_cache_has", json{{"key", "acct1"}}).result.value().get<bool>());
 }
 
 TEST(TreeCache, ConcurrentWritersOfOneKeyLeaveOneWholePayload) {
@@ -370,6 +440,21 @@
   ASSERT_TRUE(r.result.ok());
   EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "scan-2"}})), fresh);
   EXPECT_NE(bytes(invoke("tree_cache_view", json{{"key", "scan-2"}, {"minBytes", 0}})).find("New"), std::string::npos);
+  // The writes to "scan-2" left "scan-1" as the last case of the table did.
+  EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "scan-1"}})), old);
+  // An object for a key that begins with "scan-1", accepted or answered false, leaves the answers
+  // of "scan-1" alone. The second object is plain text, so the first one's payload stays.
+  ASSERT_TRUE(write("scan-1", one_file_payload("WEST", "heron")).ok());
+  expect_own("scan-1", "WEST", "heron", "plover");
+  for (const std::string& object : {gz(tree), tree}) {
+    auto other = invoke("tree_cache_write_gzip", json{{"key", "scan-10"},
+                                                      {"gzip", fc::thumbstore::detail::b64_encode(object)},
+                                                      {"before", "B"},
+                                                      {"after", "A"}});
+    ASSERT_TRUE(other.result.ok()) << other.result.error();
+    expect_own("scan-1", "WEST", "heron", "plover");
+    EXPECT_EQ(bytes(invoke("tree_cache_read", json{{"key", "scan-10"}})), "B" + tree + "A");
+  }
   // Bad arguments are errors, not a false answer.
   EXPECT_FALSE(invoke("tree_cache_write_gzip", json{{"key", "no key!"}, {"gzip", ""}, {"before", ""}, {"after", ""}})
                    .result.ok());
